The round trip tests for targets can pass even when data is lost. The sample message in full_target has no release arguments, and no target in the round trip list has a filled cueId, so a reader or writer that drops either one goes unnoticed. The full-length array form of a target or message is not compared with a complete record either. I want a lost release argument, a lost cueId, or an array element landing in the wrong field to fail a test, because these records hold what a pad sends. Program behaviour stays as it is.

The round trip test is only as strong as the records it sends round. It writes a list, reads it back through several readers and compares the result with the list. A field that still has its default value adds nothing to that comparison, because a reader that skips the field leaves the same default in place. Any field left at its default in the list is therefore unprotected, although the equality check looks complete.

Two fields are in that position. In full_target the message m gets an address, args, a kind and choices, but its upArgs stays empty. The list itself holds full_target() and a default Target, and full_target leaves cueId unset so that an absent optional takes part. A default Target has no cueId either, so the test never sees a filled one.

A concrete case shows the effect. Suppose the message writer lost upArgs. Today m.upArgs is an empty vector, it reads back as an empty vector, and the comparison passes. Once m.upArgs holds one string argument with the value "off", the same loss gives an empty vector on one side and one argument on the other, and the comparison fails. I choose a string because m.args holds a bool with the value true, so exchanging the two lists also shows up as a difference.

For cueId I do not want to fill the field in full_target, since its absence there is deliberate. Instead I add another target to the list that is the opposite case: it starts from full_target(), its kind becomes tc, its cueId is "cue 7" and its address is reset. A tc target is also the kind that uses a recorder cue, so the record is realistic. The default target stays at the end of the list, where it still shows that values from the records before it do not leak into it. The full target stays first, so whatever looks at the first element keeps seeing the same record.

A round trip alone cannot catch a writer and a reader that make the same mistake. If both exchanged cueId and address, the record would come back intact while the stored text was wrong. So I also check the written text for a fragment in which cueId is "cue 7" and the address directly after it is null. With the present list that fragment cannot occur, because no target in it has a cueId.

The same list is useful for single targets. target_to_value has an overload for one Target, and target_from_value takes a value over and moves strings out of it, which is a different path from the reader that only looks at a value. I pass each target of the list through this pair, checking that the read succeeded before I dereference the result. If it fails, the test then reports the error text instead of touching an empty expected.

The array form has a related weakness. A record may be given as an array of its fields in declaration order, so a wrong order puts a value into a neighbouring field. Several fields of a target are plain strings, and an exchange between two of them gives no type error. Only a comparison with a record whose values differ from field to field can reveal it, and full_target is already such a record. I therefore want an array with one element for each of the fourteen fields, and one with all five fields for a message.

I could write those arrays as literal JSON text, but then the test would also have to spell out how an OSC argument is stored, which is the concern of another reader and writer. It is simpler to take the value form of the record and put its members into an array, in an order that the test states itself. The value form sorts its keys, so I cannot just iterate over it. A small helper takes the object and the keys, and it uses at(), so a missing key throws and fails the test instead of silently adding a null.

For the message the row is the address, a bool argument true, a string argument "off", the kind event and the choices -1. If a reader took the second and third elements in the wrong order, args would hold "off" where the record holds true, and the equality check would fail. Each row goes through the text reader, by way of json::dump, and through a value reader. For the target this is the one that looks at the value, and for the message it is the one that takes the value over.

Numbers need a moment's thought, because a non-negative integer that comes back from text is unsigned while json::Value(1) is signed. nlohmann compares the two by value, and the present round trip already depends on that. The program itself needs no change. The order of the keys in the two array tests is probably the only thing here that someone adding a field will have to extend by hand, and that is right for a positional format.

@@ -32,6 +32,15 @@
   write_targets(w, targets);
   w.close();
   return out;
+}
+
+// The array form of a record: the members of its value form without their keys, in the order of
+// `keys`. The value form sorts its keys, so the order has to come from the test. A key that is not
+// there throws and fails the test.
+json::Value array_form(const json::Value& object, const std::vector<std::string>& keys) {
+  json::Value row = json::Value::array();
+  for (const std::string& key : keys) row.push_back(object.at(key));
+  return row;
 }
 
 // Pins the key order for one default target. cueId and address are optional and show as null when
@@ -174,6 +183,8 @@
   TargetMsg m;
   m.address = "/composition/tempocontroller/resync";
   m.args = {{OscArgKind::bool_, json::Value(true)}};
+  // Differs from args, so that neither a loss nor an exchange of the two lists goes unseen.
+  m.upArgs = {{OscArgKind::string, json::Value("off")}};
   m.kind = TargetMsgKind::event;
   m.choices = -1;
   // A default message after a full one shows that the values of the first do not leak into the
@@ -186,8 +197,20 @@
 }
 
 TEST(Targets, WrittenTargetsReadBackThroughEveryReader) {
-  const std::vector<Target> list{full_target(), Target{}};
+  // The opposite of full_target in its optional texts: cueId is filled and address is absent.
+  Target cue = full_target();
+  cue.kind = TargetKind::tc;
+  cue.cueId = "cue 7";
+  cue.address.reset();
+  const std::vector<Target> list{full_target(), cue, Target{}};
   const std::string text = targets_text(list);
+  // A round trip alone would not notice a writer and a reader that both exchange the two texts.
+  EXPECT_NE(text.find(R"("cueId":"cue 7","address":null,)"), std::string::npos) << text;
+  for (const Target& one : list) {
+    auto back = target_from_value(target_to_value(one));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, one);
+  }
   const std::string array = text.substr(11, text.size() - 12);
   EXPECT_EQ(targets_from_text(array), list);
   EXPECT_EQ(targets_from_value(parsed(array)), list);
@@ -209,6 +232,21 @@
   EXPECT_TRUE(holder["targets"][0]["cueId"].is_null());
   EXPECT_EQ(json::dump(target_msgs_to_value({TargetMsg{}})),
             R"([{"address":"","args":[],"choices":0,"kind":"","upArgs":[]}])");
+}
+
+TEST(Targets, FullArrayFormFillsEachFieldFromItsOwnPosition) {
+  // Several neighbouring fields are plain texts, so a wrong order would give no type error. Only
+  // the comparison with a record of differing values shows it.
+  const Target full = full_target();
+  const json::Value row =
+      array_form(target_to_value(full), {"id", "kind", "name", "cueId", "address", "args", "upArgs", "host",
+                                         "port", "key", "msgs", "learned", "ptype", "piano"});
+  auto from_text = target_from_text(json::dump(row));
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, full);
+  auto from_value = target_from_value_ref(row);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, full);
 }
 
 TEST(Targets, PortBuiltAsASignedIntegerReads) {
@@ -277,6 +315,19 @@
   }
 }
 
+TEST(TargetMessages, FullArrayFormFillsEachFieldFromItsOwnPosition) {
+  const std::vector<TargetMsg> full{full_target().msgs[0]};
+  json::Value rows = json::Value::array();
+  rows.push_back(
+      array_form(target_msgs_to_value(full)[0], {"address", "args", "upArgs", "kind", "choices"}));
+  auto from_text = target_msg_from_text(json::dump(rows));
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, full);
+  auto from_value = target_msg_from_value(rows);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, full);
+}
+
 TEST(TargetMessages, KindTextsReadToTheirMemberAndWriteBackUnchanged) {
   struct Case {
     const char* text;
